When a take lifts more than four cards, its description gives a count and then names the cards among them that score. Nothing limits that list, so a take rich in spades and aces still reads out five or more card names in a row, which is the long sentence the count is meant to avoid. When more than four of the lifted cards score, sum them up instead, in the same terms a hint uses for what a take wins, for example "6 cards, 2 aces and 4 spades among them,". Takes with four or fewer scoring cards should read as they do today, and so should the gains of a hint.

TakenCards has two ways of telling what a take lifts. Up to kMostNamed cards, which is 4, it returns List(names), so each card is named. Above that it starts with the number of cards and appends the scoring ones, followed by " among them,". The limit of 4 applies to the whole take only. The scoring list has no limit of its own, and every spade goes into it, as does every card that IsScoringCard accepts.

That makes the longer form grow in just the case where it should stay short. Take six lifted cards: the ace of clubs, the ace of spades, the 3, 4 and 9 of spades, and the 9 of hearts. The present lines put five of them into scoring and return "6 cards, the ace of clubs, the ace of spades, the 3 of spades, the 4 of spades and the 9 of spades among them,". That is longer than naming four cards, the most the short form allows, and the listener has to count the spades unaided.

The wording for a summary already exists in Gains. It counts aces and spades, names the 2 of spades and the 10 of diamonds, and yields parts such as "an ace", "2 aces", "1 spade" or "5 spades". A hint tells on its second line what the move wins, so the player already knows these words. Reusing them keeps the two lines of a hint in one vocabulary, and it avoids inventing a second way to count the same things.

I therefore move the counting out of Gains into a helper, ScoringParts, which returns the parts as a QStringList. Gains keeps its card count in front and its sweep at the end, and it puts the result of ScoringParts between them. The order inside the helper is the one Gains has now: aces, then the specially named cards, then spades. The wording of Gains therefore does not change for any input. The helper has to stand above TakenCards, because both functions call it.

In TakenCards the names are still collected as before. If scoring then holds more than kMostNamed entries, it is replaced by ScoringParts(cards), and the existing line joins it and adds " among them,". For the six cards above, the helper counts two aces and four spades, so the text becomes "6 cards, 2 aces and 4 spades among them,". With a single deck the summary can have at most four parts, namely aces, the 2 of spades, the 10 of diamonds and spades, so it stays within the limit that the short form sets.

The boundary matters. If the ace of spades in that example is the 5 of diamonds instead, four cards score, and the text remains "6 cards, the ace of clubs, the 3 of spades, the 4 of spades and the 9 of spades among them,". I use the same constant for both limits, since both answer the same question of how many names a sentence can carry. A lower limit would change sentences that read well today, and any existing expectations for long takes probably rest on those.

One alternative is to keep naming aces and the two special cards and to fold the remaining spades into "3 other spades". That counts each card once, but it can still name four aces one by one, and it would differ from the wording of the gains. The summary I choose counts the ace of spades both as an ace and as a spade, which is also how Gains counts it. Both statements are true of the cards, and they match what the cards are worth in the score. A take made up entirely of spades reads a little stiffly, as in "5 cards, 5 spades among them,", but it is correct and much shorter than five names.

The test for a spade is written out three times in these places, as a comparison with 's' and 'S'. The helper would carry one of those copies to a new place, so I give the test a name, IsSpade, and use it in IsScoringCard, in TakenCards and in ScoringParts. Both letter cases are still accepted.

On types, scoring.size() is a signed Qt size, while kMostNamed is a std::size_t. I convert the list size before comparing, so that the comparison does not mix signedness. The comment above TakenCards describes only the named form, so it has to mention the summary and its threshold as well.

Tests should pin down a take with exactly four scoring cards among more than four, which keeps its names, and one with five, which gets the summary. A summary that includes the 2 of spades or the 10 of diamonds is worth a case, because those cards keep their names between the aces and the spades. The move sentence and the hint probably both go through TakenCards, so one case through DescribeMove and one through DescribeHint would cover both, and the hint case would also confirm that the line of gains keeps its present words.

@@ -55,8 +55,12 @@
     }
 }
 
+bool IsSpade(char suit) {
+    return suit == 's' || suit == 'S';
+}
+
 bool IsScoringCard(char rank, char suit) {
-    return rank == 'A' || (rank == '2' && (suit == 's' || suit == 'S')) ||
+    return rank == 'A' || (rank == '2' && IsSpade(suit)) ||
            (rank == 'T' && (suit == 'd' || suit == 'D'));
 }
 
@@ -64,20 +68,45 @@
     return QStringLiteral("the ") + CardName(card.rank, card.suit);
 }
 
+// What scores among `cards`, summed up in parts for a list: "2 aces", "the 10
+// of diamonds", "5 spades". The ace and the 2 of spades count among the
+// spades too, as they do in the score.
+QStringList ScoringParts(const std::vector<WireCard>& cards) {
+    int aces = 0;
+    int spades = 0;
+    QStringList special;
+    for (const WireCard& card : cards) {
+        if (card.rank == 'A') ++aces;
+        if (IsSpade(card.suit)) ++spades;
+        if (card.rank != 'A' && IsScoringCard(card.rank, card.suit)) special << TheCard(card);
+    }
+    QStringList parts;
+    if (aces == 1) parts << QStringLiteral("an ace");
+    if (aces > 1) parts << QString::number(aces) + QStringLiteral(" aces");
+    parts << special;
+    if (spades == 1) parts << QStringLiteral("1 spade");
+    if (spades > 1) parts << QString::number(spades) + QStringLiteral(" spades");
+    return parts;
+}
+
 // The cards a take lifts from the table: up to four by name; more as a
 // count, naming the cards among them that score (aces, the 2 of spades, the
-// 10 of diamonds, spades): "6 cards, the ace of clubs among them,".
+// 10 of diamonds, spades): "6 cards, the ace of clubs among them,". When more
+// than four of them score, those are summed up as a hint's gains are:
+// "6 cards, 2 aces and 4 spades among them,".
 QString TakenCards(const std::vector<WireCard>& cards) {
     constexpr std::size_t kMostNamed = 4;
     QStringList names;
     QStringList scoring;
     for (const WireCard& card : cards) {
         names << TheCard(card);
-        if (IsScoringCard(card.rank, card.suit) || card.suit == 's' || card.suit == 'S')
+        if (IsScoringCard(card.rank, card.suit) || IsSpade(card.suit))
             scoring << TheCard(card);
     }
     if (cards.size() <= kMostNamed) return List(names);
     QString text = QString::number(cards.size()) + QStringLiteral(" cards");
+    // Too many to name one by one: their sum instead.
+    if (std::size_t(scoring.size()) > kMostNamed) scoring = ScoringParts(cards);
     if (!scoring.isEmpty())
         text += QStringLiteral(", ") + List(scoring) + QStringLiteral(" among them,");
     return text;
@@ -175,23 +204,10 @@
 
 // What cards coming to the player's capture pile gain: "3 cards, an ace and a sweep".
 QString Gains(const std::vector<WireCard>& cards, bool sweep) {
-    int aces = 0;
-    int spades = 0;
     QStringList parts;
     parts << (cards.size() == 1 ? QStringLiteral("1 card")
                                 : QString::number(cards.size()) + QStringLiteral(" cards"));
-    QStringList special;
-    for (const WireCard& card : cards) {
-        const bool spade = card.suit == 's' || card.suit == 'S';
-        if (card.rank == 'A') ++aces;
-        if (spade) ++spades;
-        if (card.rank != 'A' && IsScoringCard(card.rank, card.suit)) special << TheCard(card);
-    }
-    if (aces == 1) parts << QStringLiteral("an ace");
-    if (aces > 1) parts << QString::number(aces) + QStringLiteral(" aces");
-    parts << special;
-    if (spades == 1) parts << QStringLiteral("1 spade");
-    if (spades > 1) parts << QString::number(spades) + QStringLiteral(" spades");
+    parts << ScoringParts(cards);
     if (sweep) parts << QStringLiteral("a sweep");
     return List(parts);
 }
